Automatic profiles decide how to watch the active window purely from the session's kind. Where that guess is wrong, for example in a nested X server that inherits the outer Wayland session's environment, the wrong watcher starts and the user cannot correct it. Let the environment variable MIRAB_ACTIVE_WINDOW choose "x11", "kwin" or "none". Without one of these values, detection should stay as it is.

`Start()` picks the watcher from one test. `IsWaylandSession()` returns true when XDG_SESSION_TYPE equals "wayland" or when the Qt platform name starts with "wayland". In that case `KWinActiveWindow::Start` runs, otherwise `X11ActiveWindow::Open` does. Both inputs are indirect evidence. XDG_SESSION_TYPE is inherited by child processes, and the platform name says how this program draws its windows, which is not always how the desktop runs.

Two cases show the guess going wrong. In a nested X server started from a Wayland desktop, XDG_SESSION_TYPE is still "wayland" while the platform is "xcb", so the first comparison succeeds and the KWin watcher is chosen, although the windows of interest are on the X server. In the other direction, a Wayland desktop started from a console can leave XDG_SESSION_TYPE as "tty". If the program is forced onto "xcb" there, both comparisons fail and the X11 watcher is chosen, which sees just the windows of XWayland's programs. With MIRAB_ACTIVE_WINDOW set to "x11" in the first case and "kwin" in the second, the intended watcher starts.

I considered trying the other watcher whenever the first does not work, but that cannot settle the question. Under XWayland an X connection can open successfully and still miss the native Wayland windows, which is exactly what the comment above `IsWaylandSession()` warns about. Adding more environment checks would only produce a longer guess and could change the result for sessions that are detected correctly today. An explicit choice by the user leaves the detection alone and covers setups I cannot foresee. I also want "none", because the rules file may be shared between machines, and a user may want one of them to watch nothing without turning the rules off in the file.

The value is read once, in `Start()`, so changing it requires a restart of the program. I trim it and ignore its case, so " X11 " works like "x11". An unset variable, an empty one or an unknown word such as "gnome" falls through to `IsWaylandSession()` and gives the same watcher as now. With "none", neither `x11_` nor `kwin_` is assigned, so `Available()` returns false, just as on a desktop that offers no watcher. A named watcher is still only a request: if "kwin" is chosen where KWin does not answer, `Available()` goes by `Working()` as before, and no second watcher is started behind the user's back.

The choice belongs in a helper beside `IsWaylandSession()`, with an enumeration so that `Start()` handles each of the three outcomes explicitly. A test can only reach it through the public interface. The case that needs no particular desktop is "none": after `Start()`, `Available()` must be false, and `RunningApplications()`, which gives an empty list without an X11 watcher, must be empty. The "x11" and "kwin" values need the matching desktop, so they probably have to be checked by hand.

@@ -20,6 +20,25 @@
 bool IsWaylandSession() {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") ||
            QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+enum class WindowSource { kX11, kKWin, kNone };
+
+// The session's kind can mislead: a nested X server inherits the XDG_SESSION_TYPE of the
+// session around it. MIRAB_ACTIVE_WINDOW names the source to use instead: "x11", "kwin",
+// or "none" to watch nothing. Any other value counts as unset.
+WindowSource ChooseWindowSource() {
+    const QString wanted = qEnvironmentVariable("MIRAB_ACTIVE_WINDOW").trimmed().toLower();
+    if (wanted == QStringLiteral("x11")) {
+        return WindowSource::kX11;
+    }
+    if (wanted == QStringLiteral("kwin")) {
+        return WindowSource::kKWin;
+    }
+    if (wanted == QStringLiteral("none")) {
+        return WindowSource::kNone;
+    }
+    return IsWaylandSession() ? WindowSource::kKWin : WindowSource::kX11;
 }
 
 } // namespace
@@ -45,10 +64,15 @@
     auto listener = [this](const WindowIdentity& window, long pid) {
         ActiveWindowChanged(window, pid);
     };
-    if (IsWaylandSession()) {
+    switch (ChooseWindowSource()) {
+    case WindowSource::kKWin:
         kwin_ = KWinActiveWindow::Start(QDBusConnection::sessionBus(), listener);
-    } else {
+        break;
+    case WindowSource::kX11:
         x11_ = X11ActiveWindow::Open(listener);
+        break;
+    case WindowSource::kNone:
+        break;
     }
 }
 
